The form tests leave several documented behaviours unchecked. `Form_Choice_Width` and `Form_Label_Centred_Keep_Font` are not tested at all, and `Form_Label_Button` is called only without a form. `Form_Check_Button` is checked for just one of its four pictures, and the integer field functions only for an integer that no dialog holds. A regression in any of these would pass unnoticed. Please cover the choice width, the clickable label while active and inactive, the four check button pictures, the centred label in the form's current font, and reading and setting a registered integer.

The form layer has a simple contract: a control called without a form returns 0 and adds nothing, and a control called with a form places items and returns what it took. For some functions these tests hold only the first half. `Form_Label_Button` stands in the table of calls between `Form_Label_Centred` and `Form_Symbol_Index`, where the interesting outcome is that nothing happens. A version that forgot its click area, or that stayed clickable while inactive, would still satisfy that entry.

The same table has `Form_Label_Centred` but not its sibling `Form_Label_Centred_Keep_Font`. That function is a separate entry point and can lose its early return independently of the other. One more case with the same arguments, y of 20 and the text "Titel", closes that gap and lets the table go on naming the control at fault.

`Form_Choice_Width` is documented as the widest `Form_Text_Width` of a block of texts, rounded down to a multiple of 8, plus 33, and 33 when there are no texts. The neighbouring check compares `Form_Text_Width` for single texts, so the stride, the search for the maximum and the rounding are not covered by it. The new test belongs directly behind that check, because it builds on the same measure.

For the choice width I want three texts in a two-dimensional char array with the widest in the middle. If the function looked only at the first or the last entry, or stepped by the wrong stride, it would most likely arrive at another width. The expected values are computed from `Form_Text_Width` at run time, since a pixel count written into the test would tie it to one font. To show the arithmetic with an assumed width: if the middle text measured 70, the expectation would be 70 / 8 * 8 + 33, which is 97, whereas leaving out the rounding would give 103.

Two further cases belong to that table. A count of 0 must give exactly 33, and this is the one expectation that needs no measuring. Font 0x11000 carries the bold flag, so its expected width comes from `Form_Text_Width` with the same flag. After rounding, the bold and the plain result may coincide, and I accept that, because the case states the rule and does not claim a difference. I also assert that the middle text really is wider than the first, so that the table cannot quietly lose its point.

For `Form_Label_Button` the active and the inactive state each need a case. While active, the control is a label followed by an invisible button that writes its data into the target, so I expect two items: a `kVaText` item and then a `kVaButton` item. The button has to carry the value 3, the address of `target`, and cursor 18, which is the number the picture button's test already uses for the hand cursor. While inactive, one text item in `Form_Inactive_Colour()` has to remain. The returned width is that of the label in both states.

I compare the button's `target` pointer as well as its value. A button that carries the right number but writes into the wrong variable would pass a check of `object` alone, and that is the kind of mistake that shows up only when somebody clicks. After both cases `target` must still be 0, because placing the control is not a click. The area is cleared between the cases, since the checks count items and read them by position.

The check button is where the present lines are thinnest. They set `box` to 0, pass the active flag `on`, and expect "p2". That is one combination out of four, and the return value is dropped. If the pictures for the inactive states were swapped, a ticked but inactive box would show "p4" instead of "p3", and the present check would not notice.

I replace that single call with a table of four cases. A `box` of 1 that is active gives "p1", 0 that is active gives "p2", 1 that is inactive gives "p3", and 0 that is inactive gives "p4". The old case survives as the second row, so nothing that is checked today is lost. Each row also checks the return value against the activity flag, and the position: a y of 20 puts the top of the picture at 10, and x stays at 10.

One detail in this loop is object lifetime. Controls point to the caller's variables, which must outlive the item, so `box` is declared before the loop and set anew for each row. A variable declared inside the loop body would be gone while its item still sits in the area. Comparing `box` with the row's value after the call also pins down that drawing the control does not toggle it.

For the centred label, the existing expectation is that x1 equals 200 minus half the width, rounded up. The variant that keeps the font should follow the same rule with the width of the current form font. I set the form font to 0x1002, so the item's font tells whether the function really used it, which the default 0x1000 could not show. The form font must still be 0x1002 afterwards. I leave the return value out, because its documentation says nothing specific about it.

The integer field test covers one situation today: `x` is 5, no dialog holds it, `Form_Get_Int_Field` gives `kFormNoIntField`, and setting 9 leaves 5 in place. That is the refusal path. If `Form_Set_Int_Field` did nothing for any integer, this test would still pass. The counterpart pushes a step dialog level, registers `x`, and expects to read 5. It then sets 9 and expects 9 from the variable, from the read-out and from the edited copy in the registered entry.

I open a second level before the value is set. `Step_Dialog_Find_Integer` is documented to search every open level, and a page may open a further step dialog, so a field on the outer level must stay reachable. An empty level is enough for this: the descriptor may be null for the older runner, and a page count of 0 leaves no pages to look at. That a null page array is harmless with that count is probably so, as there is nothing to index.

Only the first push is a fatal assertion in that test. After it, a fatal failure would skip the two pops and leave open levels behind for later tests, so the remaining checks are non-fatal and the copy is read only when the entry is found. Once both levels are popped, the read-out must be `kFormNoIntField` again. This ties the new test back to the existing one and shows that the registration ends with its dialog.

@@ -75,6 +75,8 @@
       {"Form_Label_Second_Font_Bold",
        [&] { return Form_Label_Second_Font_Bold(10, 20, "T", &active); }},
       {"Form_Label_Centred", [&] { return Form_Label_Centred(20, "Titel", &active); }},
+      {"Form_Label_Centred_Keep_Font",
+       [&] { return Form_Label_Centred_Keep_Font(20, "Titel", &active); }},
       {"Form_Label_Button", [&] { return Form_Label_Button(10, 20, "T", 3, &target, &active); }},
       {"Form_Symbol_Index", [&] { return Form_Symbol_Index(10, 20, "q", "x", &active); }},
       {"Form_Symbol_Index_Bold", [&] { return Form_Symbol_Index_Bold(10, 20, "q", "x", &active); }},
@@ -124,6 +126,28 @@
   for (const Case& c : cases) EXPECT_EQ(Form_Text_Width(c.text, c.font), c.width) << c.name;
 }
 
+// A choice field takes its widest text, rounded down to a multiple of 8, plus 33.
+TEST_F(FormTest, ChoiceWidthFollowsTheWidestText) {
+  // The widest text is in the middle, so looking at the first or the last entry alone is not
+  // enough.
+  const char texts[3][16] = {"Pfahl", "Bohrpfahlwand", "Wand"};
+  const int stride = static_cast<int>(sizeof texts[0]);
+  ASSERT_GT(Form_Text_Width(texts[1], 0x1000), Form_Text_Width(texts[0], 0x1000));
+  struct Case {
+    const char* name;
+    int count;
+    int font;
+    int width;
+  } cases[] = {
+      {"no texts", 0, 0x1000, 33},
+      {"first text only", 1, 0x1000, Form_Text_Width(texts[0], 0x1000) / 8 * 8 + 33},
+      {"widest in the middle", 3, 0x1000, Form_Text_Width(texts[1], 0x1000) / 8 * 8 + 33},
+      {"bold", 3, 0x11000, Form_Text_Width(texts[1], 0x11000) / 8 * 8 + 33},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Form_Choice_Width(texts[0], stride, c.count, c.font), c.width) << c.name;
+}
+
 TEST_F(FormTest, CodedTextsCountOnlyWhatIsShown) {
   // Pop_RFont is the call that takes the font and Push_RFont the one that ends the pair. The
   // expected widths are measured between the two, and so are the coded ones further down; both
@@ -311,6 +335,32 @@
   EXPECT_STREQ(longer, "Bohrp") << "cut to exactly n";
 }
 
+TEST_F(FormTest, LabelButtonHasAClickAreaWhileActive) {
+  int target = 0, on = 1, off = 0;
+  const int w = Form_Text_Width("mehr", 0x1000);
+  struct Case {
+    const char* name;
+    int* active;
+    size_t items;
+  } cases[] = {{"active", &on, 2}, {"inactive: only the label", &off, 1}};
+  for (const Case& c : cases) {
+    View_Area_Clear(slot);
+    EXPECT_EQ(Form_Label_Button(10, 20, "mehr", 3, &target, c.active), w) << c.name;
+    const std::vector<View_Area_Item*> items = Items();
+    ASSERT_EQ(items.size(), c.items) << c.name;
+    EXPECT_EQ(items[0]->kind, kVaText) << c.name;
+    EXPECT_EQ(items[0]->colour, *c.active ? Form_Get_Text_Colour() : Form_Inactive_Colour())
+        << c.name;
+    if (c.items == 2) {
+      EXPECT_EQ(items[1]->kind, kVaButton) << c.name;
+      EXPECT_EQ(items[1]->object, 3) << c.name;
+      EXPECT_EQ(items[1]->target, &target) << c.name;
+      EXPECT_EQ(items[1]->aux, 18) << c.name << ": hand cursor";
+    }
+  }
+  EXPECT_EQ(target, 0) << "placing the button is not a click";
+}
+
 TEST_F(FormTest, RadioButtonIsBoldWhileChosenAndActive) {
   int choice = 2, on = 1, off = 0;
   // This is the label width, which already has the 3 px on top of the raw width. The radio button
@@ -365,11 +415,30 @@
     EXPECT_EQ(Last()->x1, 50) << c.name;
     EXPECT_EQ(Last()->y1, 70) << c.name;
   }
+  // A check button has the same four pictures, chosen by its own value. The item may point to box,
+  // so box lives outside the loop.
   int box = 0;
-  // box is 0 and the control is active, so the second of the four pictures is due, as for a free
-  // radio picture.
-  Form_Check_Button(slot, 10, 20, &box, "p1", "p2", "p3", "p4", &on);
-  EXPECT_STREQ(Last()->text, "p2");
+  struct Box_Case {
+    const char* name;
+    int value;
+    int* active;
+    const char* picture;
+  } box_cases[] = {
+      {"ticked active", 1, &on, "p1"},
+      {"empty active", 0, &on, "p2"},
+      {"ticked inactive", 1, &off, "p3"},
+      {"empty inactive", 0, &off, "p4"},
+  };
+  for (const Box_Case& c : box_cases) {
+    View_Area_Clear(slot);
+    box = c.value;
+    EXPECT_EQ(Form_Check_Button(slot, 10, 20, &box, "p1", "p2", "p3", "p4", c.active), *c.active)
+        << c.name;
+    EXPECT_STREQ(Last()->text, c.picture) << c.name;
+    EXPECT_EQ(Last()->x1, 10) << c.name;
+    EXPECT_EQ(Last()->y1, 10) << c.name;
+    EXPECT_EQ(box, c.value) << c.name << ": drawing does not toggle the value";
+  }
 }
 
 TEST_F(FormTest, PictureButtonPlacement) {
@@ -439,6 +508,15 @@
   EXPECT_EQ(Last()->x1, 200 - (w + 1) / 2);
 }
 
+TEST_F(FormTest, CentredLabelCanKeepTheFormFont) {
+  Form_Set_Font(0x1002);
+  const int w = Form_Text_Width("Titel", 0x1002);
+  Form_Label_Centred_Keep_Font(30, "Titel", nullptr);
+  EXPECT_EQ(Last()->font, 0x1002);
+  EXPECT_EQ(Last()->x1, 200 - (w + 1) / 2);
+  EXPECT_EQ(Form_Get_Font(), 0x1002);
+}
+
 TEST(FormIntFields, UnregisteredIntegerReadsAsNoField) {
   int x = 5;
   EXPECT_EQ(Form_Get_Int_Field(&x), kFormNoIntField);
@@ -446,6 +524,27 @@
   // registered integer field.
   Form_Set_Int_Field(&x, 9);
   EXPECT_EQ(x, 5) << "not a field: left alone";
+}
+
+TEST(FormIntFields, RegisteredIntegerIsReadAndSetWithItsCopy) {
+  int x = 5;
+  ASSERT_GE(Step_Dialog_Push(nullptr, nullptr, 0), 0);
+  // No fatal checks from here on: they would skip the pops and leave levels open for other tests.
+  EXPECT_NE(Step_Dialog_Register_Integer(&x), nullptr);
+  EXPECT_EQ(Form_Get_Int_Field(&x), 5);
+  // A further dialog on top must not hide the field of the outer one.
+  EXPECT_GE(Step_Dialog_Push(nullptr, nullptr, 0), 0);
+  Form_Set_Int_Field(&x, 9);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(Form_Get_Int_Field(&x), 9);
+  const Integer_Field* field = Step_Dialog_Find_Integer(&x);
+  EXPECT_NE(field, nullptr);
+  if (field) {
+    EXPECT_EQ(field->copy, 9.0) << "the edited copy follows";
+  }
+  Step_Dialog_Pop();
+  Step_Dialog_Pop();
+  EXPECT_EQ(Form_Get_Int_Field(&x), kFormNoIntField) << "the field ends with its dialog";
 }
 
 TEST(ValueBands, ColourByBandAndPosition) {
